When the app starts listening while logind is already preparing the machine for sleep, the announcement has already gone out, so aboutToSleep is missed and only the later didWake arrives. SystemSleep should report a sleep already under way, once, so that listeners can prepare for it.

At present start() subscribes to PrepareForSleep and then calls checkPresence(), which asks the bus whether logind's name has an owner. A D-Bus signal reaches only those subscribed when it is sent. If logind sends PrepareForSleep(true) just before start() runs, this object gets nothing until PrepareForSleep(false) after the wake. A listener then sees didWake without the aboutToSleep that belongs before it.

logind keeps this state in the PreparingForSleep property of its Manager interface, so I can read it through the standard Properties.Get call. The call has to be asynchronous, because SystemSleep lives on the main thread and start() already avoids waiting for its owner query. I send it after subscribing, so a sleep that begins in between is still caught by the signal. I also turn off auto-start on the message: asking about sleep should not launch a logind that is not running. The owner query stays as it is, since an error from the property read could also mean that the property is unsupported, not that logind is absent.

The main risk is announcing one sleep twice. If the signal arrives after the subscription but before the reply, the reply may also say true. I therefore let aboutToSleep disconnect and discard the pending watcher, and I set this up inside start(), before control returns to the event loop. The reply handler also checks m_started, so a reply that comes after stop() emits nothing while the object remains stopped. An error reply emits nothing either, which covers a bus without logind.

For example, if PreparingForSleep is true when start() runs and the machine wakes later, listeners get only didWake today; with the property read they get aboutToSleep and then didWake. If the property is false, the reply emits nothing. A test with a stand-in logind on a private bus should pin down both values, a signal that overtakes the reply and yields a single aboutToSleep, and a stop() before the reply. Callers should connect to aboutToSleep before the event loop handles the reply, which they probably do already.

@@ -1,6 +1,7 @@
 /*
  * Turns logind's PrepareForSleep signal into aboutToSleep and didWake. start() subscribes to the
- * signal once and then asks the bus, without waiting, whether logind's name has an owner. stop()
+ * signal once and then asks, without waiting, the bus whether logind's name has an owner, and
+ * logind whether a sleep announced earlier is still under way. stop()
  * unsubscribes and is also run by the destructor; m_started makes repeated starts and stops do
  * nothing. A missing bus or a missing logind is logged at most once per process.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <atomic>
 
 namespace Nerlo {
@@ -55,6 +57,24 @@
     m_bus.connect(loginService, loginPath, loginInterface, sleepSignal, this,
                   SLOT(prepareForSleep(bool, QDBusMessage)));
     checkPresence();
+
+    // A sleep announced before the subscription is not signalled again, so logind is asked for it.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        loginService, loginPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << loginInterface << QStringLiteral("PreparingForSleep");
+    call.setAutoStartService(false); // the question must not launch a logind that is not running
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Once aboutToSleep is out, the reply could only announce the same sleep again.
+    connect(this, &SystemSleep::aboutToSleep, watcher, [watcher] {
+        watcher->disconnect();
+        watcher->deleteLater();
+    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        if (m_started && !reply.isError() && reply.value().variant().toBool())
+            Q_EMIT aboutToSleep();
+    });
 }
 
 void SystemSleep::stop() {
